When the channel explorer's list stays empty after a refresh, the program gives no clue why. The selected channel may have no slot, nothing may be selected, the ban list may still be awaited, or there may be no server object to ask. Please make a refresh leave a diagnostic trace that tells these cases apart and reports how many lines were listed. It should be silent by default.

ReFRESHitNOW can end in several ways that look the same on screen. If the slot lookup gives a value outside 0 to kChannelSlotCount - 1, the function calls SetListIndex and returns, and the list stays empty. This covers both an empty selection, where name is empty and slot is set to -1, and a named channel that FindTaskByName does not find. If a ban view is refreshed with fetch, the function returns whether or not hasSrv() is true, so a request that was sent and a request that was never made cannot be told apart. Only the remaining path reaches fill, and a stored list without entries can probably leave the window empty there too.

I want each of these outcomes to report itself at the point where it is decided, because that is where name, slot and view are all known. A Qt logging category suits this, since Qt is already the library in use and the category can be switched on by a logging rule without a rebuild. The alternative is consoleLine on the session's ui(), but that writes to the status console the user reads, and a refresh is too frequent and too technical for that. WidgetSessionUi also calls ReFRESHitNOW when the session reports a changed ban list, so the user would see lines for refreshes nobody asked for. I therefore give the category a threshold of QtInfoMsg, which keeps its debug messages off unless a rule enables them.

Take "Lobby" as the selected channel while the lookup returns -1. At present the function returns without a word. With the category enabled, it reports no channel slot for "Lobby" and the lookup result -1, and then returns just as before. If slot is 0, view is ViewBans and fetch is true, but hasSrv() is false, the present code skips GetBanliste silently. The new code reports that there is no server object and that the ban list of "Lobby" is not requested. With a server object it reports the request first and then calls GetBanliste with the same name.

The listing path gets its message after fill, so List1->count() is the number of lines really in the widget, not a guess made from the stored text. A count of 0 there means that the slot was found and read but gave nothing to show, which differs from all the early returns. I log the view as its number and the count, but no list contents, because bans and collected addresses concern other people and do not help to explain an empty list. The order of the calls, the conditions and both returns stay as they are, so callers get the same behaviour.

A test can enable the category's debug output with a filter rule, install a message handler and pin down one message per outcome: nothing selected, a channel without a slot, a fetch with a server object, a fetch without one, and a listing with its count. It should also check that no message arrives from this category under the default rules.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -31,6 +32,10 @@
 // what to list.
 constexpr int kImageRole = Qt::UserRole;
 constexpr qsizetype kPageTextLength = 42;
+
+// Tells how each refresh of the list ended, since an empty list has several causes. Its debug
+// messages are off unless a logging rule such as "tools.matrix.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMatrix, "tools.matrix", QtInfoMsg)
 
 struct ViewNode
 {
@@ -324,6 +329,10 @@
     // The tree can name a channel that has no slot, or nothing may be selected. The list then
     // stays empty, and the check also protects the slot index used further down.
     if (slot < 0 || slot >= kChannelSlotCount) {
+        if (name.isEmpty())
+            qCDebug(lcMatrix) << "nothing listed: no channel is selected";
+        else
+            qCDebug(lcMatrix) << "nothing listed: no channel slot for" << name << "- the lookup gave" << slot;
         SetListIndex();
         return;
     }
@@ -336,12 +345,21 @@
     // While the answer is awaited the list stays empty instead of showing the bans stored before.
     // Without fetch the stored BanList of the slot is listed at once.
     if (view == ViewBans && fetch) {
-        // The answer lists the view again.
-        if (m_session.hasSrv())
+        if (m_session.hasSrv()) {
+            // The answer lists the view again.
+            qCDebug(lcMatrix) << "asking the server for the ban list of" << name;
             m_session.srv().GetBanliste(name);
+        } else {
+            // No answer will come, so the list stays empty until the next refresh.
+            qCDebug(lcMatrix) << "no server object: the ban list of" << name << "is not requested";
+        }
         return;
     }
     fill(view, m_session.chatSlots().ChannelSlot[size_t(slot)], slot);
+    // The count is taken from the list itself. 0 means that the slot was read and had nothing to
+    // show. The lines are not logged, because they hold other users' data.
+    qCDebug(lcMatrix) << "listed view" << view << "of" << name << "from slot" << slot
+                      << "- lines:" << List1->count();
     SetListIndex();
 }
 
